A stage file can give a camera's lens only as `fieldOfView`, which is the vertical angle. Anyone framing a shot by its width has to work out the matching vertical angle by hand, and scaling the angle by the aspect gives a wrong view. Let a stage file give the horizontal angle in degrees as `horizontalFieldOfView`, above 0 and at most 179. The camera should load with the vertical angle that shows that width at its loaded `aspect`. If a file gives both angles, the horizontal one wins. Files without the new field must load as they do now.

`Reflect` binds `fieldOfView`, `nearClipPlane`, `farClipPlane` and `aspect` straight into the members of the same names. `fieldOfView` is a vertical angle, because `CurrentView` takes the tangent of half of it as `tanHalf`, and the horizontal extent then comes from that value and `aspect`. A stage author who knows how much width a shot must cover therefore has no field to write it in. Since `horizontalFieldOfView` is not a bound name, a file that uses it today is probably reported as having an unknown field.

The conversion is easy to get wrong by hand. The tangents of the half angles scale with the aspect, but the angles themselves do not. Take 90 degrees across at the default aspect of 16:9. The tangent of 45 degrees is 1, dividing it by 16/9 gives 0.5625, and the angle whose half has that tangent is about 58.7 degrees. Dividing 90 by 16/9 gives about 50.6 instead, which is a visibly narrower view. If the author simply writes 90 into `fieldOfView`, the camera covers about 121 degrees across.

I want to convert once, while the file is being read, and keep `fieldOfView` as the single stored lens angle. The alternative is a second angle stored in the camera, with a rule for which of the two is in force. That would need a new member in the class, and every place that uses `fieldOfView` would have to know the rule. The renderer builds its view from `projectionMatrix()`, and visibility checks go through `WorldToViewportPoint`. With one stored angle they agree without knowing how the file expressed it.

The cost of converting at load is that the horizontal angle holds for the aspect the camera has at that moment. The windowed backend keeps `aspect` in step with the window, so a window of another shape later shows a different width, while the vertical angle stays put. A camera loaded with `fieldOfView` already behaves that way, so I accept it and say so in the comment at the binding.

Order matters inside `Reflect`. The conversion has to come after `aspect` is bound, or a file that sets both `aspect` and the horizontal angle would be converted with the default aspect. It also comes after `fieldOfView`, which makes the horizontal angle win when a file gives both. The binder offers a ranged form for number fields that reads the value and then checks it in the same call, so a local variable is safe to bind and can be used on the next line.

That local starts at 0, and 0 lies outside the accepted range, so it doubles as the sign that the file gave nothing. In that case `fieldOfView` is left alone and existing files load as before. The upper limit is 179 because the tangent of the half angle has no finite value at 180, and `Range` includes its maximum. I leave the bindings of `fieldOfView` and `aspect` without ranges, because a new check there could reject files that load today.

The forward step, from a full angle to the tangent of its half, is exactly what `CurrentView` computes for `tanHalf`. I move that expression into a small helper and use it in both places, so the angle written by the loader and the angle read by the view follow the same definition. The expression is unchanged, so `tanHalf` keeps its value for any given `fieldOfView`. The inverse step and the division by the aspect get helpers of their own, local to this source.

A test should load a camera with `horizontalFieldOfView` 90 and the default aspect and expect `fieldOfView` near 58.7, with a small tolerance for float rounding. With `aspect` 1 in the same file it should come out near 90, which pins the binding order. Another case should give both angles and see the horizontal one win, and another should give only `fieldOfView` and see it unchanged. A point 10 ahead and 10 to the right of an unrotated 90-degree camera should land at a viewport x of about 1. Values of 0 and 180 should fail the range check.

@@ -1,7 +1,8 @@
 /*
  * Picks the main camera and converts between world and viewport space. Both point conversions
  * share a cached pose and lens from CurrentView, while the two matrices are built afresh on each
- * call.
+ * call. A stage file may give the lens as a vertical or a horizontal angle; the camera keeps the
+ * vertical one.
  */
 #include "platform/camera/Camera.hpp"
 
@@ -15,6 +16,31 @@
 namespace mega {
 
 MEGA_REGISTER_COMPONENT(Camera);
+
+namespace {
+
+// The widest horizontal angle a stage file may give, in degrees: at 180 the tangent of the half
+// angle has no finite value.
+constexpr double kMaxHorizontalFieldOfView = 179;
+
+// Half the extent of the view at depth 1, for a full angle in degrees.
+float TanHalfAngle(float degrees) {
+    return std::tan(degrees * 0.5f * Mathf::Deg2Rad);
+}
+
+// The full angle in degrees whose half has this tangent: the inverse of TanHalfAngle.
+float AngleFromTanHalf(float tanHalf) {
+    return 2 * std::atan(tanHalf) * Mathf::Rad2Deg;
+}
+
+// The vertical angle that shows `horizontal` degrees across a view of this aspect. The tangents
+// scale with the aspect, the angles do not: 90 degrees across at 16:9 is about 58.7 high, while
+// dividing the angle itself would give 50.6.
+float VerticalFieldOfView(float horizontal, float aspect) {
+    return AngleFromTanHalf(TanHalfAngle(horizontal) / aspect);
+}
+
+}  // namespace
 
 // Null without a current scene or an enabled camera. The strict comparison keeps the first found
 // among equal depths.
@@ -39,7 +65,7 @@
         view_.aspect = aspect;
         view_.position = t.position();
         view_.toCamera = Quaternion::Inverse(t.rotation());
-        view_.tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+        view_.tanHalf = TanHalfAngle(fieldOfView);
     }
     return view_;
 }
@@ -80,6 +106,12 @@
     f("nearClipPlane", nearClipPlane);
     f("farClipPlane", farClipPlane);
     f("aspect", aspect);
+    // The lens by its width instead. It is turned into fieldOfView here, once, so it must come
+    // after aspect, and it wins over a fieldOfView in the same file. A later change of aspect
+    // keeps the vertical angle, as it does for any camera.
+    float horizontal = 0;  // stays 0, which the range excludes, when the file does not give it
+    f("horizontalFieldOfView", horizontal, Range::Above(0, kMaxHorizontalFieldOfView));
+    if (horizontal > 0) fieldOfView = VerticalFieldOfView(horizontal, aspect);
     f("backgroundColor", backgroundColor);
     f("depth", depth);
 }
